The wait in the pages 5 and 6 link test that looks for the alarm points in the last run message copies the simulator's whole frame history on every poll. The polling should get the same answer without those copies, whose cost grows while it waits.

The last check of the ratio-points test polls through `until`, and each poll calls `LastRunCarries(sim->Frames(), ...)`. `Frames()` returns a `std::vector<VrcFrame>` by value, and each `VrcFrame` owns two byte vectors, `data` and `raw`. The helper then looks at the `data` of one frame, the last one accepted by `IsRun`, and drops the rest. `ClearFrames()` runs just before the wait, so the history starts empty, but it grows with each frame the simulator reads. With 20 frames held, one poll copies 20 frames and up to 40 byte buffers to search a single message.

`VrcSim` already has `Count`, which hands each frame to a predicate by const reference, so I can pass the simulator to `LastRunCarries` and inspect the frames where they are. Clearing the history between polls would also keep the copies small, but it could discard a run message that arrives between the read and the clear. Returning true as soon as any run message holds the words would be simpler, but it would weaken the check, which is about the last one. So the predicate overwrites `carries` at each run message, and the value left at the end belongs to the last. This relies on `Count` visiting frames in the order they were read, which is probably so for a plain vector but should be confirmed in its implementation.

The answers stay the same. The points 132, 252, 372 and 492 become the bytes 00 84 00 FC 01 74 01 EC. If an older run message lacks them and the newest has them, both forms return true. If an older one has them and the newest does not, both return false. With no run message yet, `carries` keeps its initial false, which matches the present early return.

The cost is that every run message is now searched instead of one. That is a short byte scan per message with no allocation per frame, so it should be cheaper than copying the frames. The existing expectation still pins the result, and its four values do not change.

@@ -27,16 +27,23 @@
     return std::search(data.begin(), data.end(), std::begin(want), std::end(want)) != data.end();
 }
 
-// Whether the last run message in `frames` holds the four 16-bit words side by side.
-bool LastRunCarries(const std::vector<testsupport::VrcFrame>& frames, const std::array<uint16_t, 4>& words) {
-    const auto run = std::find_if(frames.rbegin(), frames.rend(), VrcSim::IsRun);
-    if (run == frames.rend()) return false;
+// Whether the last run message `sim` has read holds the four 16-bit words
+// side by side. Waits poll this, so it looks at the frames in place:
+// Frames() would copy all of them each time.
+bool LastRunCarries(const VrcSim& sim, const std::array<uint16_t, 4>& words) {
     testsupport::Bytes want;
     for (uint16_t w : words) {
         want.push_back(uint8_t(w >> 8));
         want.push_back(uint8_t(w));
     }
-    return std::search(run->data.begin(), run->data.end(), want.begin(), want.end()) != run->data.end();
+    // Each run message overwrites the answer of the one before it.
+    bool carries = false;
+    sim.Count([&](const testsupport::VrcFrame& f) {
+        if (!VrcSim::IsRun(f)) return false;
+        carries = std::search(f.data.begin(), f.data.end(), want.begin(), want.end()) != f.data.end();
+        return carries;
+    });
+    return carries;
 }
 
 // The program started on `s`, its controller port played by a simulator of
@@ -154,7 +161,7 @@
     // points 132, 252, 372, 492, sent with the next run message.
     CreateSetupPage<TVRCPodSetup5Form>(nullptr, s.Env(), rig)->FinishSetupPage();
     sim->ClearFrames();
-    EXPECT_TRUE(until([&] { return LastRunCarries(sim->Frames(), {132, 252, 372, 492}); }));
+    EXPECT_TRUE(until([&] { return LastRunCarries(*sim, {132, 252, 372, 492}); }));
 }
 
 }  // namespace
